The query tests should check where a line cast lands on the less simple shapes. For the turned and stretched box, the scaled circle, the edge chain and the L-shaped polygon, the tests ask only which points lie inside, so a cast could report a wrong surface point or normal there unnoticed. `Raycast` is checked once, by the object it hits, with its layer mask, trigger option and reach left untested. Please cover collider, point and normal for casts on those shapes, including the box after a resize, and cover those `Raycast` arguments. A failure should say what was hit and where.

The checks around the scaled shapes and the L ask point questions. For the edge, the test states that `OverlapPoint({0, -5})` is null, because an edge has no inside. For the resized box it states that (3.9, 2) is inside, and for the L that (1.5, 1.5) is outside. None of these lines sends a cast at the shape. A cast answers a different question, namely which surface comes first and which way it faces, so a correct overlap result says little about it.

The edge shows the gap best. Overlap can only confirm that the point is not inside, and a chain with no shape at all gives the same null. `EdgeCollider2D` is documented as solid from both sides, so a cast from above and one from below should both stop at y = -5, with normals (0, 1) and (0, -1). Checking both directions also pins the sign of the normal, which a single direction leaves half tested.

The L is the second interesting shape, because concave outlines are split into triangles. Take a cast from (3, 1.5) to (-1, 1.5). Under the present lines, a result that wrongly lands on x = 2, as if the notch were filled, passes the whole test, since only the point (1.5, 1.5) is queried. With the new check, the cast must land on (1, 1.5) with normal (1, 0), so that wrong result fails. The same cast at y = 0.5 meets the foot of the L at x = 2, and a short diagonal cast that stays within the notch must hit nothing. All three casts start outside the outline, so the seams between triangles cannot be the first surface they meet.

For the turned box I cast once from the left and once from below, because a swapped axis could still give one plausible answer. The expected faces are x = 2.75 and y = 1.5. After `setSize({1, 2})` the box is 2 units wide in world x around x = 3, so the same cast from the left must land on x = 2. Repeating that cast shows that casts, like overlap queries, see the new shape at once. The circle scales by the larger world axis, so its surface on the x axis is expected at 1.5.

`Raycast` is currently called once, from (10, 0) to the left, and only `gameObject()` is compared. Its `layerMask` and `hitTriggers` parameters are left at their defaults, and a distance of 100 says nothing about where the ray ends. From the origin to the right, a ray of length 10 should meet the area at x = 1.5, while skipping triggers or masking to layer 5 should give the wall at x = 3.5. A ray of length 1 stops before the area, and one of length 3 without triggers passes through it and stops before the wall, so both must come back empty. I use unit directions throughout, because the header does not say what a longer direction vector means.

Each successful cast needs the same three comparisons, and writing them out would bury the geometry. A small helper that returns `::testing::AssertionResult` fits better than a void function full of `EXPECT` calls, because the failure is then reported at the line of the cast. It also lets the message name the object, point and normal that were found. A miss needs its own message, since `gameObject()` has nothing useful to name in that case.

The helper compares point and normal by distance with a tolerance of 1e-3. That leaves room for float rounding in the rotation and the cast, yet it is far smaller than any difference these cases are meant to catch. I write the comparison so that a match has to be proven: a NaN in the point or normal makes `<=` false and the check fails, whereas testing for a distance that is too large would let it through.

The existing overlap checks and the existing `Raycast` check stay as they are, and the casts stand beside them on the same objects. The expected values follow from the geometry and the documented collider behaviour, so the engine itself should need no change.

@@ -13,6 +13,16 @@
 namespace {
 
 using QueryTest = testing_support::EngineFixture;
+
+// Passes when a cast met `collider` first, at `point` on a surface facing along `normal`.
+::testing::AssertionResult Hits(const RaycastHit2D& hit, const Collider2D* collider, Vector2 point, Vector2 normal) {
+  if (!hit) return ::testing::AssertionFailure() << "nothing was hit";
+  bool matches = hit.collider == collider && Vector2::Distance(hit.point, point) <= 1e-3f &&
+                 Vector2::Distance(hit.normal, normal) <= 1e-3f;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << hit.gameObject()->name() << " at (" << hit.point.x << ", "
+                                       << hit.point.y << "), normal (" << hit.normal.x << ", " << hit.normal.y << ")";
+}
 
 TEST_F(QueryTest, EveryColliderAtAPointOldestObjectFirst) {
   // Overlapping at the origin: a trigger area, a pin and a drop, created in that order,
@@ -79,9 +89,20 @@
   line->AddComponent<EdgeCollider2D>()->setPoints({{-1, 0}, {1, 0}});
   EXPECT_EQ(Physics2D::OverlapPoint({0, -5}), nullptr);
 
-  // Resizing at run time moves the shape at once.
+  // Casts stop at the placed surfaces: two sides of the turned box, the scaled circle, and
+  // the edge from above and from below.
+  EXPECT_TRUE(Hits(Physics2D::Linecast({0, 2.5f}, {10, 2.5f}), box, {2.75f, 2.5f}, {-1, 0}));
+  EXPECT_TRUE(Hits(Physics2D::Linecast({3, 0}, {3, 10}), box, {3, 1.5f}, {0, -1}));
+  auto* circle = ball->GetComponent<CircleCollider2D>();
+  EXPECT_TRUE(Hits(Physics2D::Linecast({-5, 0}, {5, 0}), circle, {-1.5f, 0}, {-1, 0}));
+  auto* edge = line->GetComponent<EdgeCollider2D>();
+  EXPECT_TRUE(Hits(Physics2D::Linecast({0, -4}, {0, -6}), edge, {0, -5}, {0, 1}));
+  EXPECT_TRUE(Hits(Physics2D::Linecast({0, -6}, {0, -4}), edge, {0, -5}, {0, -1}));
+
+  // Resizing at run time moves the shape at once, for casts too.
   box->setSize({1, 2});
   EXPECT_TRUE(box->OverlapPoint({3.9f, 2}));
+  EXPECT_TRUE(Hits(Physics2D::Linecast({0, 2.5f}, {10, 2.5f}), box, {2, 2.5f}, {-1, 0}));
 }
 
 TEST_F(QueryTest, ConcaveAndLargePolygons) {
@@ -92,6 +113,10 @@
   EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
   EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
   EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
+  // A cast passes through the notch to the upright, and meets the foot below it.
+  EXPECT_TRUE(Hits(Physics2D::Linecast({3, 1.5f}, {-1, 1.5f}), poly, {1, 1.5f}, {1, 0}));
+  EXPECT_TRUE(Hits(Physics2D::Linecast({3, 0.5f}, {-1, 0.5f}), poly, {2, 0.5f}, {1, 0}));
+  EXPECT_FALSE(Physics2D::Linecast({1.9f, 1.9f}, {1.1f, 1.1f}));
   // A 12-sided round table (more corners than Box2D's 8), given clockwise.
   GameObject* table = GameObject::Create("table");
   table->transform()->setPosition({10, 0});
@@ -129,6 +154,16 @@
   EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}, 1 << 2));
   EXPECT_FALSE(Physics2D::Linecast({0, 0}, {0, 0}));
   EXPECT_EQ(Physics2D::Raycast({10, 0}, {-1, 0}, 100).gameObject(), wall);
+
+  // A ray takes the same mask and trigger option, and ends at its distance.
+  auto* areaBox = area->GetComponent<BoxCollider2D>();
+  auto* wallBox = wall->GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(Hits(Physics2D::Raycast({0, 0}, {1, 0}, 10), areaBox, {1.5f, 0}, {-1, 0}));
+  EXPECT_TRUE(
+      Hits(Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::kAllLayers, false), wallBox, {3.5f, 0}, {-1, 0}));
+  EXPECT_TRUE(Hits(Physics2D::Raycast({0, 0}, {1, 0}, 10, 1 << 5), wallBox, {3.5f, 0}, {-1, 0}));
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1));
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3, Physics2D::kAllLayers, false));
 }
 
 }  // namespace
